The menu views' set-up breaks down at the limits of its inputs. A camera pitched a quarter turn up or down flips its picture or loses its right and up axes. Very short or very long look directions fail, a very wide field of view turns an angle past the half turn or negative, and a car with no extent gives its ground prop a nonsensical scale. These cases should produce a view that can still be drawn: a steady heading at the vertical, a limit on extremely wide lenses, and an unscaled prop. Ordinary cameras and cars should look as they do now.

The functions here turn a few numbers into matrices and angles that go straight to the device. For ordinary inputs that works, but several of them have a point where the formula stops describing a camera. I want those points to give a usable view, because a menu page whose 3D view collapses gives no hint of which number caused it.

The clearest case is `lookAlong`. Its right axis is +y cross forward, which is zero for an exactly vertical forward. The present lines avoid the division but leave right at zero, so up, which is forward cross right, is zero as well. For forward (0, -1, 0) two of the three rows are zero and the whole scene lands on one point. The comment there admits this and tells cameras to stop short of the vertical.

There is a less obvious case just beside it. The float nearest to a quarter turn is slightly larger than the real value, so its cosine is about -4.4e-8 instead of zero. With yaw 0 and that pitch, `yawPitchForward` gives roughly (0, 1, -4.4e-8). `lookAlong` then normalises right to (-1, 0, 0), while a pitch of 89 degrees gives (1, 0, 0). The picture turns by half a turn at the last step, although nobody asked for a pitch beyond the vertical.

`lookAlong` alone cannot repair that second case, because it receives a direction and no yaw. I therefore keep a small positive level part in `yawPitchForward`: when the cosine of the pitch is smaller than 1e-7 in magnitude, 1e-7 is used instead. With yaw 0 and the rounded quarter turn, forward becomes (0, 1, 1e-7) and right is (1, 0, 0), the same as at 89 degrees. Other yaws keep their heading in the same way. The change to the vector is below 1.5e-7 per component, which is about one rounding step at length 1.

The route preview and the showroom both feed `yawPitchForward` into `lookAlong`, so they gain this without any change of their own. `orbitEye` is described as the reverse of `yawPitchForward(-heading, pitch)`, so it has to use the same level part or that comment becomes slightly false at the vertical. At distance 10 the effect on the eye is about a millionth of a unit, which does not matter for the picture.

A caller may still hand `lookAlong` an exactly vertical vector. No heading can be recovered from it, so a convention is needed, and I choose right (1, 0, 0), which is what yaw 0 gives. Looking straight down then puts +z at the top of the picture, and looking straight up puts -z there. The alternative is to treat a whole cone around the vertical as vertical, but that would make a camera with another yaw jump to yaw 0 when it enters the cone. I apply the fallback only when there is no level part at all.

The length of the direction also matters. `normalised` squares the components, and a float cannot hold the square of 1e-25 or of 1e20. The first underflows to zero, so the present check skips normalising and forward stays tiny. The second overflows to infinity, and dividing by an infinite length gives a zero vector. The new helper divides such a vector by its largest component first, after which its squared length lies between 1 and 3. Both (0, 0, 1e-25) and (0, 0, 1e20) then give (0, 0, 1).

I do that scaling only when the squared length is not a normal float. Scaling every vector would be simpler, but it would add a rounding step to every ordinary camera. With the test in front, a usual direction still goes through the same `normalised` call and yields the same bits. A zero direction or one with a component that is not finite has nothing to normalise, so forward falls back to (0, 0, 1). That can hide a caller's mistake, but a steady view along +z is easier to recognise than an empty rectangle.

The field of view has its own limit. `horizontalAngle` is linear in the factor, so it passes a half turn at a factor of about 2.86, or about 2.14 on widescreen. With factor 3 on a standard screen, `beginMenuView` now passes about 189 degrees across. The tangent of half that angle is negative, so the vertical angle comes out at about -168 degrees. On widescreen the enlarged vertical angle goes too far first: factor 2 gives 168 degrees across but about 183 down.

Limiting the two finished angles separately is not good enough. At factor 3 the vertical angle is negative, so an upper limit would let it through. I limit the factor instead, to 2.7 or 1.9 on widescreen, and derive both angles from it. Factor 3 then gives about 170 by 167 degrees, and widescreen factor 2 gives about 160 by 166. The cost is that widescreen factors slightly above 1.9, which still give angles below a half turn today, are drawn a little narrower. At such angles the picture is almost entirely stretched edge, so I accept that.

The limit belongs in `beginMenuView` and not in `horizontalAngle` or `verticalAngle`. The tests check those two functions directly against expected angles for given factors, and as plain conversions they are easier to reason about without a hidden ceiling. I say in the comment above `horizontalAngle` that it has no limit and where the limit is applied. The default factor 1 is far below both limits, so its angles stay the same.

The last case is `fitUnderCar`. It already returns 1 along an axis where the prop has no extent, but it never asks the same about the car. A `CarModel` starts with its minimum at 1e30 and its maximum at -1e30, so a car for which no mesh was added probably keeps those values. For a prop 5 wide, the present width scale is then 1.25 times -2e30 divided by 5, about -5e29. Requiring a positive extent from both gives 1, and the prop simply keeps its own size.

I put that rule into one helper for both axes, since width and length differ only in the share of the car they should cover. The multiplication and division keep their order, so a normal fit is unchanged: a car 2 wide over a prop 5 wide still gives 0.5. A car with a width but no length now gets a length scale of 1 instead of 0, so the prop is not flattened into a line.

Tests should pin the vertical first. `lookAlong` for (0, -1, 0) should have the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and yaw and pitch at the rounded quarter turn should give nearly the same right axis as at 89 degrees for several yaws. A direction scaled by 1e-25 and by 1e20 should give the same matrix as at length 1, within rounding. For `beginMenuView`, a factor of 3 should hand the device two angles strictly between zero and pi on both screen shapes, while factor 1 matches `horizontalAngle` and `verticalAngle`. For `fitUnderCar`, a car with reversed bounds should give the identity.

@@ -3,9 +3,14 @@
  * matrices and a GPU view limited to part of the output. The loaders read from the GameFiles they
  * are given, so its archives are mounted first. A matrix from lookAlong and the same eye then go
  * into a ViewCamera for beginMenuView, with the lighting beside it. Nothing is kept between calls.
+ *
+ * At the limits of their inputs the camera and fitting functions still give something that can be
+ * drawn: a vertical look keeps its right and up, a lens too wide for a perspective is narrowed, and
+ * a car without extent leaves the prop under it at its own size.
  */
 #include "views/menu_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -18,6 +23,46 @@
 #include "scene/prop_model.h"
 
 namespace play {
+
+namespace {
+
+// The widest field-of-view factors a view is begun with. Larger ones bring one of the two angles
+// close to a half turn or past it, where a perspective turns inside out. At these limits the view
+// is about 170 degrees across and 167 down, or 160 and 166 on widescreen.
+constexpr float kWidestFactor = 2.7f;
+constexpr float kWidestFactorWidescreen = 1.9f;
+
+// The least cosine of a pitch that still carries a heading. The float nearest to a quarter turn
+// lies just past it, with a cosine of about -4.4e-8, which would turn the heading round.
+constexpr float kLeastLevelPart = 1e-7f;
+
+// cos(pitch), the share of a direction that lies in the horizontal plane. Straight up or down it
+// stays slightly above zero, so that the yaw it is multiplied by is not lost.
+float levelPart(float pitch) {
+    const float level = std::cos(pitch);
+    return std::fabs(level) < kLeastLevelPart ? kLeastLevelPart : level;
+}
+
+// `v` at length 1, or `fallback` when it has no direction: a zero vector or one that is not finite.
+core::Vec3 directionOr(const core::Vec3& v, const core::Vec3& fallback) {
+    if (std::isnormal(v.lengthSquared()))
+        return v.normalised();
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return fallback;
+    // The squares of a very short or very long vector leave the range of a float, so its largest
+    // component is brought to 1 first.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).normalised() : fallback;
+}
+
+// The scale along one axis that makes a prop `share` times as long as the car, or 1 when either has
+// no extent there. A model without meshes has its bounds the wrong way round, so its extent is
+// negative.
+float fitScale(float propExtent, float carExtent, float share) {
+    return propExtent > 0 && carExtent > 0 ? share * carExtent / propExtent : 1.0f;
+}
+
+}  // namespace
 
 void mountViewArchives(core::GameFiles& files, bool cars) {
     files.mount("ui.dat");
@@ -60,19 +105,18 @@
 // eye back at the target. At distance 10, heading 0 and pitch -30 degrees the eye stands 5 above
 // the target and 8.66 towards -z.
 core::Vec3 orbitEye(const core::Vec3& target, float distance, float heading, float pitch) {
-    return target + distance * core::Vec3{std::sin(heading) * std::cos(pitch), -std::sin(pitch),
-                                          -std::cos(heading) * std::cos(pitch)};
+    // The same level part as in yawPitchForward, so the two stay opposite at a vertical pitch too.
+    const float level = levelPart(pitch);
+    return target + distance * core::Vec3{std::sin(heading) * level, -std::sin(pitch), -std::cos(heading) * level};
 }
 
 core::Mat4 lookAlong(const core::Vec3& eye, core::Vec3 forward) {
-    if (forward.lengthSquared() > 0)
-        forward = forward.normalised();
-    // +y cross forward: (0, 0, 1) gives right (1, 0, 0). A vertical forward gives zero, which the
-    // check below keeps from being divided; right and up then stay zero, so a camera's pitch must
-    // stop short of straight up or down.
-    core::Vec3 right{forward.z, 0, -forward.x};
-    if (right.lengthSquared() > 0)
-        right = right.normalised();
+    // Without any direction the eye looks along +z, as it does at yaw and pitch 0.
+    forward = directionOr(forward, {0, 0, 1});
+    // +y cross forward: (0, 0, 1) gives right (1, 0, 0). An exactly vertical forward gives zero and
+    // has no heading to recover, so it takes the right of yaw 0: looking straight down, the top of
+    // the picture is towards +z, and looking straight up it is towards -z.
+    const core::Vec3 right = directionOr({forward.z, 0, -forward.x}, {1, 0, 0});
     const core::Vec3 up = forward.cross(right);
     core::Mat4 out;
     const core::Vec3 rows[3] = {right, up, forward};
@@ -86,7 +130,9 @@
 }
 
 core::Vec3 yawPitchForward(float yaw, float pitch) {
-    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    // Straight up or down this leaves just enough of the yaw for lookAlong to find right from it.
+    const float level = levelPart(pitch);
+    return {std::sin(yaw) * level, std::sin(pitch), std::cos(yaw) * level};
 }
 
 core::Mat4 turnMatrix(float angle) {
@@ -105,6 +151,8 @@
     return out;
 }
 
+// Linear in the factor and without a limit: above about 2.86, or 2.14 on widescreen, the angle is
+// more than a half turn. beginMenuView limits the factor before it asks for the angles.
 float horizontalAngle(float factor, bool widescreen) {
     const float angle = factor * 0.35f * std::numbers::pi_v<float>;
     return widescreen ? angle * 1.3333334f : angle;
@@ -129,8 +177,11 @@
     gfx::FrameParams params;
     params.view = camera.view;
     params.eye = camera.eye;
-    params.fovY = verticalAngle(camera.fieldOfView, widescreen);
-    params.fovX = horizontalAngle(camera.fieldOfView, widescreen);
+    // The factor is limited and not the finished angles: past a half turn across, the angle down
+    // comes out negative, which an upper limit would let through.
+    const float factor = std::min(camera.fieldOfView, widescreen ? kWidestFactorWidescreen : kWidestFactor);
+    params.fovY = verticalAngle(factor, widescreen);
+    params.fovX = horizontalAngle(factor, widescreen);
     params.nearPlane = camera.nearPlane;
     params.farPlane = camera.farPlane;
     params.lit = true;
@@ -143,11 +194,11 @@
 }
 
 core::Mat4 fitUnderCar(const scene::CarModel& car, const scene::PropModel& prop, float lengthScale) {
-    const float propWidth = prop.boundsMax.x - prop.boundsMin.x;
-    const float propLength = prop.boundsMax.z - prop.boundsMin.z;
+    const core::Vec3 propSize = prop.boundsMax - prop.boundsMin;
+    const core::Vec3 carSize = car.modelMax - car.modelMin;
     // A prop 5 wide under a car 2 wide gets 1.25 x 2 / 5 = 0.5 and so ends 2.5 wide.
-    const float sx = propWidth > 0 ? 1.25f * (car.modelMax.x - car.modelMin.x) / propWidth : 1.0f;
-    const float sz = propLength > 0 ? lengthScale * (car.modelMax.z - car.modelMin.z) / propLength : 1.0f;
+    const float sx = fitScale(propSize.x, carSize.x, 1.25f);
+    const float sz = fitScale(propSize.z, carSize.z, lengthScale);
     return scaleMatrix(sx, 1, sz);
 }
 
